The pacing benchmark pairs the messages the port received with the messages sent purely by position. If one message goes missing on the way, the pause around it comes out one whole step too long, later figures stand in the wrong rows, and the last message is shown as not received although it arrived. Such a run blames the program for delays it never caused. Port figures should belong to the right pauses, with a pause left unmeasured when a message at either end is missing. The output should also mention unexpected messages and messages that jack_midi_dump itself dropped.

The benchmark prints two measurements for each pause: one taken when the program hands a message over, and one from the frame times at the port. The first uses `sent[k - 1]` and `sent[k]`, which are by construction the two messages around pause `k`. The second uses `received[k - 1]` and `received[k]`, and these are the same two messages only while nothing has been lost or added before them. The printed row assumes this agreement without checking it.

The only allowance for loss is `atPort`, the smaller of the two sizes. It covers the case its comment describes, a stalled dummy server that hands on the rest late, because then the received list is a clean prefix of the sent list. A message lost in the middle is different: the list closes up, and every later index points to a message that was sent one step later than the index says.

Take `kSettings` as 30 and suppose only the second message is lost, with the program otherwise on time. Counted from the first message, the port gets messages at 0, 3666, 4999 ms and so on, 29 in all. Under the present lines, pause 1 comes out as 3666 ms against the 2333 ms scheduled, an error of +1333 ms. Pause 2 then shows 1333 ms, which looks right but was really measured between the third and fourth messages. Pause 29 is marked "(not received)", although the thirtieth message arrived. The summary gives +1333 ms as the largest error, so the one figure a reader looks at first is wrong.

An extra message does harm in the other direction. If the port reports the first message twice at nearly the same time, pause 1 is almost 0 ms, an error of about -2333 ms, and pause 2 is about 2333 ms against 1333 ms, an error of about +1000 ms. The units need at least the interval, so an apparent pause of nearly nothing would be the most alarming result this tool can print, and here it would be false.

The data needed to pair the messages properly is already there, because both `HandedOver` and `ReceivedMessage` carry the message's bytes. I therefore walk through the received messages and look for each one among the messages sent, starting after the last one found. A match stores its frame in the slot of the message sent; a message with no match is counted separately. The result has one optional frame per message sent, so index `k` means the same thing in `sent` and in the port times, whatever is missing.

Searching only forward matters. It keeps the stored frames in the order of sending, so subtracting one unsigned frame from a later one is as safe as it is today, provided the dump reports its messages in time order. It also means that a repeated message finds no second partner and lands in the count of others instead of overwriting the first time. The matching does rest on the messages differing from one another. The document probably gives each setting its own number in the bytes, and that is worth confirming, because with identical messages a loss could not be located at all.

I considered keeping the positional pairing and giving up on the port figures whenever the counts differ. That is simpler, but it throws away a run lasting the better part of a minute for a single lost message, and it misses a loss and an extra message that cancel out in the count. Guessing the lost place from an interval that looks twice as long would be worse, since it uses the measured quantity to correct itself. Comparing bytes needs no assumption about timing.

In the table, a pause needs both of its ends. If the later message is missing, the row keeps the present text "(not received)". If only the earlier one is missing, that text would be untrue, so the row says "(previous not received)". With the second message lost, pause 1 shows the first text, pause 2 shows the second, and pauses 3 to 29 are measured between their own messages. Their errors are then near 0 ms, and the false +1333 ms no longer reaches the summary. For a received list that is a prefix of the sent one, the rows come out exactly as they do now.

The summary line keeps its wording, and its count now means messages that were recognised, 29 of 30 in the example. When some are missing, a second line says how many pauses the port figures rest on, here 27 of 29, because a single loss usually costs two pauses and the message count alone does not tell the reader that. If no pause could be measured at the port, the present summary says nothing about the port; I print that no pause was measured together with the message count, so that silence is not mistaken for a good result.

The two remaining lines say where to look when something is wrong. A message that arrives with altered bytes appears as missing and also as one of the others, and seeing both hints at corruption rather than loss. `JackMidiDump::droppedMessages` reports that the dump's own buffer overflowed on a busy machine, in which case what it received says nothing of the sender. The benchmark ought to pass that on, since otherwise the missing messages look like the program's fault. I ask for it after the pass, when it can no longer disturb the pacing.

One limit stays. `waitForMessages` counts messages without recognising them, so an extra one could satisfy the wait just before the last real one has been read. That would leave the last row marked as not received, which is honest about what was read and harms no other row. I leave the wait as it is. The exit status also stays 0 for an incomplete measurement, because the tool already treats a partial result at the port as something to show, and the hand-over figures remain valid.

This is a benchmark that needs a live JACK server, so I would check the pairing by reasoning through small lists. A complete list must fill every slot with no others. A list without its second message must leave only that slot empty. A list with the first message repeated must fill every slot, keep the first time and count one other. An empty list must leave all slots empty and lead to the line saying that no pause was measured. The complete case matters most, because its output has to stay identical to today's.

@@ -3,9 +3,12 @@
 // steps the interval the engine scheduled and the one measured: when the program handed the
 // messages to the port (steady clock), and when the port received them (the dump's frame
 // times, which run on the dummy driver's clock). The units need at least the interval; what
-// matters is how much the program adds to it.
+// matters is how much the program adds to it. The messages are found at the port by their
+// bytes, so that a lost one takes only the pauses on either side of it out of the measure.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,37 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// When the port received the messages sent, in the dump's frames.
+struct PortTimes {
+    std::vector<std::optional<std::uint64_t>> frames;  // one for each message sent, in order
+    std::size_t matched = 0;                           // messages sent that have a time
+    std::size_t others = 0;                            // received, but no message still awaited
+};
+
+// Looks for each message received among those sent after the last one found, by its bytes: a
+// lost message leaves its own place empty, and an extra one is only counted; neither moves
+// the messages after it.
+PortTimes timesAtPort(const std::vector<testing::HandedOver>& sent,
+                      const std::vector<testing::ReceivedMessage>& received) {
+    PortTimes times;
+    times.frames.resize(sent.size());
+    auto next = sent.begin();
+    for (const testing::ReceivedMessage& message : received) {
+        const auto found =
+            std::find_if(next, sent.end(), [&](const testing::HandedOver& candidate) {
+                return candidate.bytes == message.bytes;
+            });
+        if (found == sent.end()) {
+            ++times.others;
+            continue;
+        }
+        times.frames[static_cast<std::size_t>(found - sent.begin())] = message.frame;
+        ++times.matched;
+        next = found + 1;
+    }
+    return times;
 }
 
 }  // namespace
@@ -79,8 +113,8 @@
         return 1;
     }
     // What the port got is shown as far as it got it: a stalled dummy server hands on the
-    // rest late, or not before it is stopped.
-    const std::size_t atPort = std::min(received.size(), sent.size());
+    // rest late, or not before it is stopped, and a message may be lost in between.
+    const PortTimes atPort = timesAtPort(sent, received);
     const double framesPerMs = testing::JackServer::sampleRate / 1000.0;
     std::printf("%d steps through JACK (dummy driver, %d frames a cycle at %d Hz)\n\n", kSettings,
                 testing::JackServer::period, testing::JackServer::sampleRate);
@@ -92,13 +126,16 @@
         const double scheduled = k == 1 ? 2333 : 1333;
         const double handed = testing::msBetween(sent[k - 1], sent[k]);
         handedErrors.push_back(handed - scheduled);
-        if (static_cast<std::size_t>(k) >= atPort) {
+        const std::optional<std::uint64_t>& from = atPort.frames[k - 1];
+        const std::optional<std::uint64_t>& to = atPort.frames[k];
+        if (!from.has_value() || !to.has_value()) {
+            // Without the message at either end the port tells nothing of this pause.
             std::printf("%5d %8.0f ms %9.2f ms %+7.2f ms %12s\n", k, scheduled, handed,
-                        handed - scheduled, "(not received)");
+                        handed - scheduled,
+                        to.has_value() ? "(previous not received)" : "(not received)");
             continue;
         }
-        const double port =
-            static_cast<double>(received[k].frame - received[k - 1].frame) / framesPerMs;
+        const double port = static_cast<double>(*to - *from) / framesPerMs;
         portErrors.push_back(port - scheduled);
         std::printf("%5d %8.0f ms %9.2f ms %+7.2f ms %9.2f ms %+7.2f ms\n", k, scheduled, handed,
                     handed - scheduled, port, port - scheduled);
@@ -112,7 +149,21 @@
         std::printf(
             "at the port: median error %+.2f ms, smallest %+.2f ms, largest %+.2f ms"
             " (%zu of %d messages received)\n",
-            median(portErrors), *portLow, *portHigh, atPort, kSettings);
+            median(portErrors), *portLow, *portHigh, atPort.matched, kSettings);
+        if (atPort.matched < sent.size()) {
+            std::printf("the port's figures rest on %zu of %d pauses\n", portErrors.size(),
+                        kSettings - 1);
+        }
+    } else {
+        std::printf("at the port: no pause measured (%zu of %d messages received)\n",
+                    atPort.matched, kSettings);
+    }
+    if (atPort.others > 0) {
+        std::printf("unexpected messages at the port, left out: %zu\n", atPort.others);
+    }
+    if (dump.droppedMessages()) {
+        std::printf("jack_midi_dump dropped messages itself: those missing say nothing of the"
+                    " program\n");
     }
     return 0;
 }
